When a save fails, the test for a read-only field book reads the error box and the messages panel before checking that either holds anything. A regression there can crash the run instead of naming what is missing. Closing a tab, answering "save" and having that save fail is also untested, although the user's correction could be lost there. Please make the first fail readably and cover the second.

After Ctrl+S, the present code compares the text of the first entry in the messages panel with t.shown[0].text, and only on the next line checks that t.shown holds exactly one box. The order is wrong for a test whose subject is a failed save. The size check exists to catch a missing box, but it runs after the box has already been read. The same line also chains topLevelItem(0)->child(0)->text(0), and both topLevelItem and child return a null pointer when there is no such item.

Suppose a regression makes the failed save silent. Then t.shown.size() is 0, t.shown[0] indexes an empty vector, and the behaviour is undefined: probably a crash that takes the remaining tests down with it. With the size compared first, the same situation gives an ordinary failure showing 0 against 1. If the box appears but the panel stays empty, topLevelItem(0) is null and is dereferenced today. I check the command's item and its childCount() separately, each with its own message, so the failure says whether the entry is missing or has no line under it. The comparison between the panel and the box keeps its meaning.

The second need is the other way a save can fail. closeTab is documented to return false when the tab stays open, either because the user cancelled or because the save failed. The failed save is the riskier of the two, since a tab closed after it would take the correction away with it. I give it its own test rather than extending the Ctrl+S one, because that test is already about the status bar, the panel and the exact error text.

For the new case, ligne1.carnet holds "A\n", is readable only by its owner, and gets "CORRIGE" typed at its end. Closing with the answer Save must return false, ask once about ligne1.carnet, and show a box titled "Erreur" that names the file. The tab must still be the current one with "A\nCORRIGE" in its editor and unsaved edits, while the disk still holds "A\n". I only require that the box names the file, because the start of the wording is already pinned by the Ctrl+S test. I also check that t.shown is not empty before reading it, for the same reason as above.

I then restore the owner's write permission and close again with Save. This shows that the failure leaves the tab usable: closeTab returns true, no tab remains, and the file holds "A\nCORRIGE". The tab pointer must not be used after that point, since the tab is probably destroyed on closing, so the last checks look only at the tab count and the disk. Like the Ctrl+S test, this one relies on the program refusing to write over a file without write permission, so it adds no new assumption about the platform.

@@ -247,8 +247,11 @@
         QVERIFY(t.showActive());
         QTest::keyClick(tab->editor, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(t.w().status->written.isEmpty()); // the failed save wrote nothing
-        QCOMPARE(t.w().messages->tree->topLevelItem(0)->child(0)->text(0), t.shown[0].text);
         QCOMPARE(t.shown.size(), std::size_t(1));
+        const QTreeWidgetItem *command = t.w().messages->tree->topLevelItem(0);
+        QVERIFY2(command != nullptr, "the failed save has no entry in the messages panel");
+        QVERIFY2(command->childCount() > 0, "the failed save's entry in the messages panel has no line");
+        QCOMPARE(command->child(0)->text(0), t.shown[0].text);
         QCOMPARE(t.shown[0].title, QString("Erreur"));
         QVERIFY2(t.shown[0].text.startsWith("Le fichier ligne1.carnet n'a pas été enregistré.\nImpossible d'écrire le fichier " + path),
                  qPrintable(t.shown[0].text));
@@ -256,6 +259,32 @@
         QVERIFY(tab->hasUnsavedEdits()); // the correction stays in the editor, unsaved
         QCOMPARE(fs::status(path.toStdString()).permissions(),
                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // Closing asks, the user saves, and the file cannot be written: the tab stays open with
+    // its text, and closes once the file can be written.
+    void aTabWhoseSaveFailsOnClosingStaysOpen() {
+        WindowUnderTest t;
+        const QString path = t.write("ligne1.carnet", "A\n");
+        fs::permissions(path.toStdString(), fs::perms::owner_read);
+        t.w().file_open(path);
+        FileTab *tab = t.current();
+        typeAtEnd(tab, "CORRIGE");
+        t.saveAnswers = {Prompts::SaveAnswer::Save, Prompts::SaveAnswer::Save};
+        QVERIFY(!t.w().closeTab(0));
+        QCOMPARE(t.saveQuestions, QStringList{"ligne1.carnet"});
+        QVERIFY2(!t.shown.empty(), "the failed save showed no box");
+        QCOMPARE(t.shown[0].title, QString("Erreur"));
+        QVERIFY2(t.shown[0].text.contains("ligne1.carnet"), qPrintable(t.shown[0].text));
+        QCOMPARE(t.current(), tab);
+        QCOMPARE(tab->editor->toPlainText(), QString("A\nCORRIGE"));
+        QVERIFY(tab->hasUnsavedEdits());
+        QCOMPARE(onDisk(t, "ligne1.carnet"), QString("A\n"));
+
+        fs::permissions(path.toStdString(), fs::perms::owner_write, fs::perm_options::add);
+        QVERIFY(t.w().closeTab(0));
+        QCOMPARE(t.w().editor->count(), 0);
+        QCOMPARE(onDisk(t, "ligne1.carnet"), QString("A\nCORRIGE"));
     }
 
     // "ligne1.carnet*" while the text differs from the file saved; a save, or undoing back to
